The sequencer tests only feed the command socket datagrams that come from the selected device. So no test says what happens when another device's status-type reply arrives while the sequencer waits. Such a reply should end neither the status wait nor the command wait, put off no time-out, leave the late-answer wait after a time-out running, and not stop a resending sequencer from sending its request again. A late refusal from the selected device, which should end the late-answer wait, is also untested. Please cover these cases, because a mix-up would pair a command with the wrong reply.

The tests hand datagrams to desk_.Take in four places: the Answer helper, the acknowledgement "Lobby|ok", and the two refusals. All four pass the same address literal, which is the selected device's. The sender's address is an argument of Take, yet no scenario varies it, so the sequencer is only ever exercised with one correspondent.

The program makes definite promises about other senders. ChooseReplySlot is documented to send replies from any address but the selected device's nowhere. CommandReplies says that AwaitingAnswer is cleared by any datagram from the selected device, and that any datagram from the device ends LateAnswerTicks. A regression in any of these three rules would currently pass unnoticed in the sequencer tests.

The consequences would show up in the sequencer. If a foreign status-type reply landed in StatusResponse, the command would go out before the selected device had answered, without the nonce it should pair with. If it landed in CommandResponse, the entry would be removed although its command was never acknowledged. If it cleared the late-answer state, the next request would go out too early, and the real late answer could then be taken for the new one. That last mix-up is exactly what the late-answer wait exists to prevent.

The first thing I need is a way to deliver an arbitrary text from an arbitrary address. The BytesOf and Take pair is already repeated in all four places, so a fifth and sixth copy would be the wrong direction. I introduce Receive(text, address), whose address defaults to the one used today. Answer, the acknowledgement and both refusals go through it. Their texts, port and sender stay the same, so these existing scenarios deliver the same bytes as before.

On top of it sits NeighbourReplies, which delivers the selected device's name followed by "|open|ffffff|". I want this reply to be as convincing as possible. It holds "|open|", so the parser classes it as status-type, and its name matches, so only the address tells it apart. A text that would be classed as other anyway would prove little, because the acknowledgement test already shows that such replies do not end a status wait.

For the neighbour's address I append "0" to SelectedDevice.IPAddr. That yields a valid dotted address which begins with the selected device's whole address. It therefore also fails a comparison that looks only at the beginning of the text, whereas SameIpv4Address is declared to compare whole addresses. Deriving it from the record also means the two can never accidentally become equal if the fixture's address changes.

The first new test covers both waits of one Energize entry. After the status request goes out, the neighbour replies. StatusResponse must stay empty, and two more ticks must leave sent.size() at 1. Then Answer and two ticks must bring out the energize command with lastNonce_. The neighbour replies again, CommandResponse must stay empty, and one more tick must leave the entry in the queue. Only the selected device's answer and one further tick finish it.

I deliberately do not assert what DeviceNonce holds straight after the neighbour's reply. The header of ReplyDesk describes keeping the nonce and filing the reply in one sentence, and it does not settle the nonce of a foreign reply. What the sequencer needs is that the command carries the nonce of the selected device's own status reply, and the test checks exactly that in the text sent.

The second new test is about time-outs. With one tick to send the request, a neighbour's reply and then 199 ticks, no box may be up, and the next tick must bring "Status Response TIMEOUT!". This matches ReplyWaitTicks, which is 200. The selected device has still not answered, so it still owes an answer. The next entry's request must therefore be held for 199 ticks and go out on the 200th, which sent.size() shows by staying at 1 and then becoming 2.

The late-answer table needs the complementary case, where the foreign reply comes after the time-out. Today its loop can only call Answer at lateAfterTicks. I give Case a late member with three values, defaulting to the device's own answer, so the rows already there keep their meaning without being touched. An alternative would be separate tests, but these would repeat the whole time-out and follow-up exchange that the table already drives.

Two rows use the new member. In the refusal row the command times out, lateAfterTicks is 5 and "Lobby|error|wrong-nonce" arrives from the selected device. The refusal ends the wait, so the loop leaves with ticks at 6. In the neighbour row the status request times out and the foreign reply arrives at 20. If it wrongly ended the wait, ticks would be 21, as in the existing "late status answer" row. The expected value is 200, the same as when nothing comes at all.

The resending sequencer deserves its own case, because there an unanswered request is sent again rather than merely waited for. After the first request I let the neighbour reply and then wait for the next datagram, allowing at most Every + 2 ticks. It must be StatusRequest again, and Resends() must be 1. I keep the bound as an upper limit instead of an exact tick, since the precise tick of a resend is probably a detail of ResendDue that this test has no reason to fix.

After that resend the selected device answers, and the following datagram must be the "status2" command with lastNonce_. One more answer and a tick must empty the queue with no box shown. This shows that the foreign reply neither used up the exchange nor left it in a state from which it cannot finish, which the resend count alone would not reveal.

No existing expectation is weakened by this. The refusal in the main-window scenario is still followed by its 200-tick loop, the acknowledgement test still checks sent.size() and OtherResponse, and the resending refusal still has to bring a new datagram within Every ticks. The new expectations follow from the headers' documented behaviour, so they should hold with the program as it stands.

@@ -87,9 +87,24 @@
         lastNonce_ = nonce;
         nextNonce_ += 0x010101;
         const std::string text = state_.SelectedDevice.DevName + "|" + word + "|" + nonce + "|";
+        Receive(text);
+    }
+
+    // A datagram reaches the command socket, from the selected device
+    // unless another address is given.
+    void Receive(const std::string& text, const std::string& address = "198.18.1.1")
+    {
         const std::vector<std::uint8_t> bytes = BytesOf(text);
-        desk_.Take(static_cast<int>(bytes.size()), 0, bytes.data(), "198.18.1.1", 59999,
+        desk_.Take(static_cast<int>(bytes.size()), 0, bytes.data(), address, 59999,
                    state_.SelectedDevice);
+    }
+
+    // Another device's status-type reply reaches the command socket: it
+    // carries the selected device's name, but its address has one digit more.
+    void NeighbourReplies()
+    {
+        Receive(state_.SelectedDevice.DevName + "|open|ffffff|",
+                state_.SelectedDevice.IPAddr + "0");
     }
 
     // Runs ticks, answering every datagram on the tick after it went out,
@@ -251,8 +266,15 @@
         bool commandTimesOut;  // else the status request times out
         int lateAfterTicks;    // ticks after the time-out; -1: it never comes
         int requestAfterTicks; // ticks after the time-out until the next request
+        // What comes late: the abandoned request's answer, the device's
+        // refusal of it, or a reply from another device.
+        enum class Late { Answer, Refusal, NeighboursReply };
+        Late late = Late::Answer;
     };
     const Case cases[] = {
+        {"late refusal", true, 5, 6, Case::Late::Refusal},
+        {"another device's reply does not end the wait", false, 20, 200,
+         Case::Late::NeighboursReply},
         {"late status answer", false, 20, 21},
         {"late command answer", true, 5, 6},
         {"the late answer never comes", false, -1, 200},
@@ -279,8 +301,14 @@
         queue_.QueueCommand(CommandKind::Energize);
         int ticks = 0;
         for (; ticks < 300 && sender_.sent.size() == sentBefore; ++ticks) {
-            if (ticks == c.lateAfterTicks)
-                Answer();  // the abandoned request's answer, with a nonce no longer valid
+            if (ticks == c.lateAfterTicks) {
+                if (c.late == Case::Late::Refusal)
+                    Receive("Lobby|error|wrong-nonce");
+                else if (c.late == Case::Late::NeighboursReply)
+                    NeighbourReplies();
+                else
+                    Answer();  // the abandoned request's answer, with a nonce no longer valid
+            }
             Tick();
         }
         EXPECT_EQ(ticks, c.requestAfterTicks);
@@ -310,9 +338,7 @@
     Answer();
     Tick();
     Tick();  // the command goes out; the device refuses it
-    const std::vector<std::uint8_t> refusal = BytesOf("Lobby|error|wrong-nonce");
-    desk_.Take(static_cast<int>(refusal.size()), 0, refusal.data(), "198.18.1.1", 59999,
-               state_.SelectedDevice);
+    Receive("Lobby|error|wrong-nonce");
     for (int i = 0; i < 200 && Boxes().empty(); ++i)
         Tick();
     ASSERT_EQ(Boxes().size(), 1u);
@@ -329,13 +355,60 @@
 {
     queue_.QueueCommand(CommandKind::Energize);
     Tick();
-    const std::vector<std::uint8_t> ack = BytesOf("Lobby|ok");
-    desk_.Take(static_cast<int>(ack.size()), 0, ack.data(), "198.18.1.1", 59999,
-               state_.SelectedDevice);
+    Receive("Lobby|ok");
     Tick();
     Tick();
     EXPECT_EQ(sender_.sent.size(), 1u);  // still waiting for a status-type reply
     EXPECT_EQ(replies_.OtherResponse.View(), "Lobby|ok");
+}
+
+// A status-type reply counts only when the selected device sent it.
+TEST_F(SequencerTest, AnotherDevicesReplyEndsNeitherWait)
+{
+    queue_.QueueCommand(CommandKind::Energize);
+    Tick();
+    NeighbourReplies();
+    EXPECT_FALSE(replies_.StatusResponse.HasReply());
+    Tick();
+    Tick();
+    EXPECT_EQ(sender_.sent.size(), 1u);
+
+    Answer();
+    Tick();
+    Tick();
+    ASSERT_EQ(sender_.sent.size(), 2u);
+    EXPECT_EQ(sender_.sent[1].text, "Lobby|" + lastNonce_ + "|energize|\n");
+    NeighbourReplies();
+    EXPECT_FALSE(replies_.CommandResponse.HasReply());
+    Tick();
+    EXPECT_TRUE(queue_.HasCommand());
+
+    Answer();
+    Tick();
+    EXPECT_FALSE(queue_.HasCommand());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Nor does it put off the time-out, and the selected device still owes its
+// answer afterwards: the next request is held back for it.
+TEST_F(SequencerTest, AnotherDevicesReplyLeavesTheTimeOutAndTheAnswerOwedAsTheyWere)
+{
+    queue_.QueueCommand(CommandKind::Energize);
+    Tick();
+    NeighbourReplies();
+    for (int i = 0; i < 199; ++i)
+        Tick();
+    EXPECT_TRUE(Boxes().empty());
+    Tick();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Status Response TIMEOUT!");
+
+    queue_.QueueCommand(CommandKind::Energize);
+    for (int i = 0; i < 199; ++i)
+        Tick();
+    EXPECT_EQ(sender_.sent.size(), 1u);
+    Tick();
+    EXPECT_EQ(sender_.sent.size(), 2u);
 }
 
 TEST_F(SequencerTest, KindsWithoutCommandAreRemovedAfterTheirStatusReply)
@@ -550,9 +623,7 @@
     Tick();
     Tick();
     ASSERT_EQ(sender_.sent.size(), 2u);
-    const std::vector<std::uint8_t> refusal = BytesOf("Lobby|error|wrong nonce");
-    desk_.Take(static_cast<int>(refusal.size()), 0, refusal.data(), "198.18.1.1", 59999,
-               state_.SelectedDevice);
+    Receive("Lobby|error|wrong nonce");
     ASSERT_LE(TicksToNextDatagram(), Every);
     EXPECT_EQ(sender_.sent.back().text, StatusRequest);
     Answer();
@@ -562,6 +633,25 @@
     Tick();
     EXPECT_FALSE(queue_.HasCommand());
     EXPECT_EQ(state_.AllStatusText.substr(0, 11), "Lobby|open|");
+}
+
+// Another device's reply is no answer either: the status request goes out
+// again, and the command waits for the selected device's reply.
+TEST_F(ResendingSequencerTest, AnotherDevicesReplyDoesNotKeepTheRequestFromBeingSentAgain)
+{
+    queue_.QueueCommand(CommandKind::GetAllStatus);
+    Tick();
+    NeighbourReplies();
+    ASSERT_LE(TicksToNextDatagram(), Every + 2);
+    EXPECT_EQ(sender_.sent.back().text, StatusRequest);
+    EXPECT_EQ(sequencer_.Resends(), 1);
+    Answer();
+    TicksToNextDatagram();
+    EXPECT_EQ(sender_.sent.back().text, "Lobby|" + lastNonce_ + "|status2\n");
+    Answer();
+    Tick();
+    EXPECT_FALSE(queue_.HasCommand());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // What must happen once is never sent twice, and a silent device costs no
